The level flow tests check whether Next is enabled after an attempt, but not which end panel control is the main one, the one Return presses. Cover that choice, including a missed target when the next level is already open, so players aren't steered past a failed level.

The evaluation loop checks the next button's enabled state and the panel over it, then goes straight on to the saved menu data. GameUI also makes one of the two end controls the main one, filled and pressed by Return, and mainEndButton() reports it. Its stated rule is Next after a pass that leaves it open, and Retry otherwise. These checks do not look at that result, so a wrong choice would leave them all passing.

In the loop, the expected control can follow from c.nextEnabled without another column in the table. The case that averages 45 against 45 opens the next level and should give nextButton. The miss that averages 55 should give retryControl, and so should the pass on level 25, because it has no next level. That shortcut holds only because none of these cases combines a miss with a next level that is already open.

That combination needs a test of its own, because it is where an implementation that looks only at whether Next is open would go wrong. With levels 0, 1 and 2 unlocked, five rounds of 50 average 50 against a target of 45, so the attempt misses and Retry must be the main control. Five rounds of 40 in the same scene then pass, and Next must take over. Running both attempts in one scene also shows that the choice is made afresh at each evaluation and not kept from the previous one.

I compare against the controller's own nextButton and retryControl pointers, and in the separate test I first assert that neither is null, so that two unset pointers cannot count as a match. I leave the enabled state of Next after the miss out of that test, because the rule for the main control does not depend on it there. How the two controls are drawn, and the delivery of the Return key itself, are separate matters that probably belong with the tests of the panel and of the input.

@@ -91,11 +91,31 @@
     // The panel over the next button is the reverse of the button: shown exactly while the button
     // is disabled.
     EXPECT_EQ(Find("EndPanel/Card/NextButtonPanel").shownSelf(), !c.nextEnabled);
+    // No case here misses with the next level open, so the main control follows the next button.
+    EXPECT_EQ(g.mainEndButton(), c.nextEnabled ? g.nextButton : g.retryControl);
     EXPECT_EQ(SaveSystem::LoadMenuData(), c.after);
     AchievementsData history = SaveSystem::LoadAchievementsData();
     ASSERT_EQ(history.levelIds, std::vector<std::int32_t>{c.levelId});
     EXPECT_EQ(history.achievementsTexts, std::vector<NullableString>{c.resultText});
   }
+}
+
+// The next level was opened before, so only the result decides the end panel's main control:
+// Retry after a miss, Next after a pass.
+TEST_F(LevelFlowTest, AMissKeepsRetryTheMainEndControlThoughTheNextLevelIsOpen) {
+  SaveSystem::SaveMenuData(MenuData{{0, 1, 2}, {0, 1}});
+  Open("Level2");
+  GameUI& g = ui();
+  ASSERT_NE(g.nextButton, nullptr);
+  ASSERT_NE(g.retryControl, nullptr);
+  g.achievementToReach = 45;
+  g.attempt = Attempt({50, 50, 50, 50, 50});
+  g.PrepareEnd(1);
+  EXPECT_EQ(g.mainEndButton(), g.retryControl);
+
+  g.attempt = Attempt({40, 40, 40, 40, 40});
+  g.PrepareEnd(1);
+  EXPECT_EQ(g.mainEndButton(), g.nextButton);
 }
 
 // A disk that fills up at the end of an attempt: the history, saved first, is not saved, and then
